Moving a date view that already shows a time breaks the text. The slashes and colons jump to the new place at once, but the digits stay at their old position until the time is set again. A view laid out without a following SetTime therefore draws a torn date.

LayOut should move the whole date together and keep the time it shows, whichever of LayOut and SetTime comes last. A view that has never been given a time should show zeros in its digit cells. Cell offsets, glyph cells and the result of calling LayOut and then SetTime must stay as they are.

LayOut gives every quad a new rectangle through Place, but the loop at its end runs Update on the four separators only. The header of Square2D says that SetRect changes the position and size while the vertices follow at the next UpdatePositions, which is one of the steps of Update. So after LayOut the separators are ready to draw at the new place, while each digit quad has a new position and old vertices. DrawQuad draws the quad as the last update left it, so the digits appear where they were before.

The file knows about this and states it as a rule: SetTime belongs after each LayOut. That rule is easy to break, because nothing in the name LayOut suggests that it finishes only four of the eighteen quads. The save and load screen calls SetTime only when RecordIndex(i) is below kSlotCount, so at that call a slot outside the range gets no update for its digits. I still have to check whether that screen ever draws such a slot, but the view should not depend on the answer.

Take a view at (0, 0) that shows the year 2024, and call LayOut(100, 50). Under the present lines the first slash is updated at x = 132, y = 50, but the vertices of the year digits still start at x = 0, 8, 16 and 24 on y = 0. With the new lines the year digits are updated at x = 100, 108, 116 and 124 on y = 50, and the slash follows at 132 as it should. The year still reads 2024, because placing a digit quad does not touch its texture coordinates.

The direct remedy is to run Update on a quad in the same step that places it. I replace Place with PlaceDigits, which sets the rectangles of a run of neighbouring quads and updates each one, and with PlaceSeparator, which also picks the slash or colon cell before its Update. Placing and updating then cannot drift apart again, which could happen if I only added six more loops at the end of LayOut. It also removes the separate SetCell calls and the separator loop from that end.

Another way would be to remember the last SystemTime and have LayOut call SetTime with it. That needs a new member in the class, and it would store something the quads already hold in their texture coordinates. Updating in Draw would also hide the problem, but Update is one frame of every animation, so drawing would start to advance state. Neither is better than finishing the quads where they are moved.

Updating the digits in LayOut brings a second case into view. The constructor calls LayOut(0, 0) and nothing there picks a glyph for the digits. Square2D describes its cleared texture rectangle as 0..1, so a digit quad of a fresh view probably covers the whole atlas. If LayOut only gained the updates, a view without a time would draw fourteen tiny copies of the atlas around correct separators. The constructor therefore also sets a default SystemTime, whose fields are all 0.

For a fresh view this means that each digit quad takes U from 800/1024 to 808/1024, which is 0.78125 to 0.7890625, instead of whatever the Square2D constructor left. The text reads 0000/00/00 00:00:00 until a real time arrives. A caller that draws an unset view will notice this, and it is the intended result. Hiding the digits instead would need a rule in Draw about whether a time was set, which is more state for less benefit.

The positions must not change by even a rounding step, because the quad code promises reproducible single-precision arithmetic. The month digits are computed today as x + 40.0f + 8.0f * i, which adds 40 first and the cell offset second. PlaceDigits receives x + 40.0f and adds kCellWidth * i, so the order of the additions and the values are the same. The other fields work the same way, and the gap between the day, which ends at x + 80, and the hour at x + 88 remains.

A caller that runs LayOut and then SetTime now updates each digit quad twice. For a quad without a running animation the second Update gives the same vertices. If somebody had started a fade or a move on a digit quad through the public pointers, LayOut would advance it by one frame, just as it already does for a separator. I accept that, since the separators set the precedent and the digits should behave alike. The comment at the top of the file also has to change, because its ordering rule is no longer true.

A test should set a time, call LayOut with a nonzero position, and compare the vertices of a digit in each field with the expected offsets, without a second SetTime. It should check that the texture coordinates of those digits are the same before and after the move. A second case should build a view and expect the zero cell in all fourteen digit quads. A third should call LayOut and then SetTime, and pin down that the positions and glyphs of that order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Spells a date and time with eighteen 8x16 quads, one per character, whose texture coordinates
- * pick glyphs from a single atlas row. The constructor allocates and places them, SetTime later
- * changes which glyph each digit quad shows, and Draw sends them out with the caller's atlas.
- * LayOut updates only the separators; the digit quads get their Update in SetTime, so SetTime
- * belongs after each LayOut.
+ * pick glyphs from a single atlas row. The constructor allocates and places them and shows a time
+ * of all zeros, SetTime later changes which glyph each digit quad shows, and Draw sends them out
+ * with the caller's atlas. LayOut and SetTime both update the digit quads, so the two may be
+ * called in either order, and a view that is moved keeps the time it shows.
  */
 #include "screens/slot_date_view.h"
 
@@ -24,7 +24,21 @@
   quad.SetTexV(kDigitRowY / kAtlasSize, (kDigitRowY + kCellHeight) / kAtlasSize);
 }
 
-void Place(Square2D& quad, float x, float y) { quad.SetRect(x, y, kCellWidth, kCellHeight); }
+// Places `count` digit quads side by side from (x, y). SetRect alone leaves the vertices where they
+// were, so each quad is updated here; its texture coordinates, and so its digit, stay.
+void PlaceDigits(Square2D* quads, int count, float x, float y) {
+  for (int i = 0; i < count; ++i) {
+    quads[i].SetRect(x + kCellWidth * i, y, kCellWidth, kCellHeight);
+    quads[i].Update();
+  }
+}
+
+// Places one separator at (x, y) with the glyph at cellX, the quad updated.
+void PlaceSeparator(Square2D& quad, float x, float y, float cellX) {
+  quad.SetRect(x, y, kCellWidth, kCellHeight);
+  SetCell(quad, cellX);
+  quad.Update();
+}
 
 // The two digits of a field (n = 2, 1), each quad updated.
 void SetTwoDigits(Square2D* quads, std::int32_t value) {
@@ -49,6 +63,9 @@
       secondDigits(new Square2D[2]),
       separators(new Square2D[4]) {
   LayOut(0.0f, 0.0f);
+  // LayOut picks no glyph for the digits; without this they would not show a digit cell until the
+  // first SetTime.
+  SetTime(SystemTime());
 }
 
 SlotDateView::~SlotDateView() {
@@ -62,23 +79,18 @@
 }
 
 void SlotDateView::LayOut(float x, float y) {
-  for (int i = 0; i < 4; ++i) Place(yearDigits[i], x + 8.0f * i, y);
-  Place(separators[0], x + 32.0f, y);
-  for (int i = 0; i < 2; ++i) Place(monthDigits[i], x + 40.0f + 8.0f * i, y);
-  Place(separators[1], x + 56.0f, y);
-  for (int i = 0; i < 2; ++i) Place(dayDigits[i], x + 64.0f + 8.0f * i, y);
+  PlaceDigits(yearDigits, 4, x, y);
+  PlaceSeparator(separators[0], x + 32.0f, y, kSlashCellX);
+  PlaceDigits(monthDigits, 2, x + 40.0f, y);
+  PlaceSeparator(separators[1], x + 56.0f, y, kSlashCellX);
+  PlaceDigits(dayDigits, 2, x + 64.0f, y);
   // The day ends at x + 80 and the hour starts at x + 88: the blank between date and time is a gap
   // without a quad.
-  for (int i = 0; i < 2; ++i) Place(hourDigits[i], x + 88.0f + 8.0f * i, y);
-  Place(separators[2], x + 104.0f, y);
-  for (int i = 0; i < 2; ++i) Place(minuteDigits[i], x + 112.0f + 8.0f * i, y);
-  Place(separators[3], x + 128.0f, y);
-  for (int i = 0; i < 2; ++i) Place(secondDigits[i], x + 136.0f + 8.0f * i, y);
-  SetCell(separators[0], kSlashCellX);
-  SetCell(separators[1], kSlashCellX);
-  SetCell(separators[2], kColonCellX);
-  SetCell(separators[3], kColonCellX);
-  for (int i = 0; i < 4; ++i) separators[i].Update();
+  PlaceDigits(hourDigits, 2, x + 88.0f, y);
+  PlaceSeparator(separators[2], x + 104.0f, y, kColonCellX);
+  PlaceDigits(minuteDigits, 2, x + 112.0f, y);
+  PlaceSeparator(separators[3], x + 128.0f, y, kColonCellX);
+  PlaceDigits(secondDigits, 2, x + 136.0f, y);
 }
 
 void SlotDateView::SetDigit(Square2D& quad, std::int32_t value, std::int32_t n) {
